A centred or flush-right paragraph that was wrapped comes out wrong. Its lines are joined into one output line, so the leading spaces of the second and later lines land in the middle of the text. Each such line should be an output line of its own, placed between the margins. The spaces left at its end by the wrap should neither be written nor count towards its position. If the alignment changes to or from left inside an unfinished paragraph, the text after the change should also start a new output line. Paragraphs written wholly from the left margin must stay one line each.

PUT_TEXT receives one text line at a time, together with cr, which says whether that line ends its paragraph. It writes CR LF only when cr is true. For text from the left margin this is right: the pieces of a wrapped paragraph follow each other and each keeps its space, so they join into one long line that the receiving word processor can wrap again.

For the other two alignments the same rule fails. Whenever S.ALIGN is not Align::LEFT, PUT_TEXT fills the start of S.L_BUF with spaces computed from the margin columns, and it does so for every line it is given. The computation assumes that the line begins at the start of an output line. That holds for the first line of a paragraph, but not for the second, because the first was written without a line end.

A flush-right paragraph shows it with numbers. The default layout gives left_col() 10 and right_col() 69. Take a wrapped line "alpha beta " of 11 characters, its final space included, followed by a last line "gamma". Real wrapped lines are longer, but short ones keep the arithmetic readable. Today the first line starts at column 59 and gets 49 spaces, and "gamma" starts at column 65 and gets 55 spaces. Both go into one output line of 49 + 11 + 55 + 5 = 120 characters, with the 55 spaces in the middle of the text.

There is a second, smaller fault in the same example. The space at the wrap is counted in chars, so the visible text "alpha beta" ends one column short of the margin. If I only broke the lines apart, the right edge of the paragraph would be ragged by that one column. The space has no purpose once the line stands alone, since it exists only to separate words when lines are joined. So I drop it for placed lines, and I drop it before measuring.

With both changes the example gives 50 spaces and "alpha beta", then CR LF, then 55 spaces and "gamma", then CR LF. Both output lines are 60 characters long and end at the same column. Centred, the same text gets 24 spaces before "alpha beta" and 27 before "gamma", each on its own line. Today those two pieces form one line of 24 + 11 + 27 + 5 = 67 characters.

One alternative is to pad only the first line of the paragraph and join the rest. That keeps one output line per paragraph, but the result is neither centred nor flush right: it is a long line with an arbitrary indent. The leading spaces are computed per screen line, so the output has to keep the screen lines for them to mean anything.

The other question is when to write the line end. Writing CR LF straight after each placed line looks simplest, but a wrapped line can be followed by CMD_CR, an empty line that ends the paragraph. An eager line end plus the one from CMD_CR would then give a blank line that is not there today. A file that stops in an unfinished paragraph would also gain a line end. I therefore write the break late, when the next text line arrives and proves that it is needed.

Late breaking needs a little memory between calls, so Storage gets a TAIL field with three states. NONE means nothing has been written since the last line end. RUNNING means left-margin text whose paragraph goes on, and PLACED means a centred or flush-right line whose paragraph goes on. PUT_TEXT sets the field after each write, and crlf() sets it to NONE, so every caller of crlf() keeps it correct. Since reset() probably assigns a fresh Storage at the start of each run, NONE has to be the zero value.

A plain flag for an open line would not be enough, because the decision depends on both sides. A placed line needs a break after any open text, while a left-margin line needs one only after a placed line. That second case matters because the placed line has lost its trailing space, so joining the next text to it would run two words together. Alignment changes inside a paragraph are probably rare in real files, but the reader takes records as they stand, so the result should be sensible.

An example of that change is the wrapped left-margin line "alpha " followed by a centred last line "beta". Today the output is "alpha ", 27 spaces and "beta" on one line. Afterwards it is "alpha ", CR LF, 27 spaces, "beta" and CR LF. The left-margin line keeps its space here, because PUT_TEXT cannot know at that moment what follows. A trailing space does no harm on a line of its own.

Dropping the spaces has one subtlety. A special code, such as the end of bold, may stand after the space, and then the space is not the last byte. The helper walks back over spaces and over codes that kept() rejects, and it cuts the span at the first of the trailing spaces. The codes behind that point would not be written in any case. A sticky space or a tab code stops the walk, because kept() accepts it and it is not awp::SPACE after text_byte(), so a blank that was typed on purpose stays.

The trimming applies only when cr is false. A line that ends its paragraph keeps its trailing spaces and its present position, so a centred or flush-right paragraph of a single line gives the same bytes as before. The exception is one that directly follows an unfinished line, where the break comes first. The limit on leading spaces also stays: with at most 127 text bytes, L_BUF_SIZE - 2 - chars leaves at least 127 places for them. Trimming only lowers chars, so the buffer bound still holds.

I move the margin arithmetic into a function of its own, because PUT_TEXT now has three decisions to make before it fills the buffer: whether to break, what to trim and how far to indent. The formulas for centring and for the right margin do not change. The opening comment also needs an addition, since it promises one output line per paragraph without an exception.

Tests should pin the exact bytes of a wrapped flush-right paragraph and a wrapped centred one, including the missing space at each break. They should also cover a wrapped placed line followed by CMD_CR, which must give a single line end, and one at the end of the file, which must give none. Further cases are a style code behind the wrap space and a change of alignment in each direction inside a paragraph. A wrapped left-margin paragraph should be checked as well, because its output must still be a single line with its spaces intact.

@@ -9,6 +9,10 @@
 // one space, keeping the screen's columns; inverse characters are written
 // as the characters they show.
 //
+// A wrapped paragraph that is centred or flush right is the exception to the
+// one line: its leading spaces hold for one screen line, so each of its lines
+// is an output line of its own, without the spaces it was wrapped at.
+//
 // Only the signature is checked; a file without it is refused. Past that,
 // every record is read as it stands: unknown commands and codes are
 // ignored, a text line cut short by the end of the file gives the bytes the
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -36,40 +41,73 @@
 // Justified and unjustified lines are both written from the left margin.
 enum class Align : std::uint8_t { LEFT, CENTRE, RIGHT };
 
+// What the output holds since its last line end: nothing, text from the left
+// margin whose paragraph goes on, or a placed line (centred or flush right)
+// whose paragraph goes on.
+enum class Tail : std::uint8_t { NONE, RUNNING, PLACED };
+
 struct Storage {
   awp::Across PAGE;
   Align ALIGN;
+  Tail TAIL;
   std::array<std::uint8_t, L_BUF_SIZE> L_BUF;
   std::uint16_t L_LEN;
 };
 
 Storage S;
 
-void crlf() { fw::WRITE_TEXT(fw::OUT_FILE, 13, 10); }
+void crlf() {
+  fw::WRITE_TEXT(fw::OUT_FILE, 13, 10);
+  S.TAIL = Tail::NONE;
+}
 
 // Characters of a text line as they are written: specials dropped, except
 // those that show a blank: the two tab codes and the sticky space, one space
 // each.
 bool kept(std::uint8_t b) { return b >= awp::FIRST_CHAR || awp::shows_blank(b); }
 
+// A wrapped line without the spaces at its end. Special codes may stand among
+// or behind those spaces; they are cut too, as they would not be written.
+std::span<const std::uint8_t> before_wrap(std::span<const std::uint8_t> text) {
+  std::size_t keep = text.size();
+  for (std::size_t n = text.size(); n > 0; --n) {
+    const std::uint8_t b = awp::text_byte(text[n - 1]);
+    if (b == awp::SPACE) {
+      keep = n - 1;
+    } else if (kept(b)) {
+      break;
+    }
+  }
+  return text.first(keep);
+}
+
+// The leading spaces that bring a centred or flush-right line to its column.
+std::uint16_t leading_spaces(std::span<const std::uint8_t> text) {
+  const std::uint8_t l = S.PAGE.left_col();
+  const std::uint8_t r = S.PAGE.right_col();
+  const auto chars = static_cast<std::uint16_t>(
+      std::count_if(text.begin(), text.end(), [](std::uint8_t b) { return kept(awp::text_byte(b)); }));
+  // A centred line counts its special codes, as the screen shows them; a
+  // flush-right line ends its written characters at the margin column.
+  const std::uint8_t start = S.ALIGN == Align::CENTRE
+                                 ? awp::centre(l, r, static_cast<std::uint8_t>(text.size())).start
+                                 : awp::flush_right(l, r, chars);
+  // With a right margin column above 127 the spaces could crowd the
+  // text out of the buffer; they give way so that the line fits.
+  return std::min<std::uint16_t>(static_cast<std::uint16_t>(start - l),
+                                 static_cast<std::uint16_t>(L_BUF_SIZE - 2 - chars));
+}
+
 void PUT_TEXT(std::span<const std::uint8_t> text, bool cr) {
+  const bool placed = S.ALIGN != Align::LEFT;
+  // Only left-margin text runs on from left-margin text. The break is written
+  // here, not behind the line before, which a CMD_CR may still end.
+  if (S.TAIL == Tail::PLACED || (placed && S.TAIL == Tail::RUNNING)) crlf();
   S.L_LEN = 0;
-  if (S.ALIGN != Align::LEFT) {
-    const std::uint8_t l = S.PAGE.left_col();
-    const std::uint8_t r = S.PAGE.right_col();
-    const auto chars = static_cast<std::uint16_t>(
-        std::count_if(text.begin(), text.end(), [](std::uint8_t b) { return kept(awp::text_byte(b)); }));
-    // A centred line counts its special codes, as the screen shows them; a
-    // flush-right line ends its written characters at the margin column.
-    const std::uint8_t start = S.ALIGN == Align::CENTRE
-                                   ? awp::centre(l, r, static_cast<std::uint8_t>(text.size())).start
-                                   : awp::flush_right(l, r, chars);
-    // With a right margin column above 127 the spaces could crowd the
-    // text out of the buffer; they give way so that the line fits.
-    const auto spaces = std::min<std::uint16_t>(static_cast<std::uint16_t>(start - l),
-                                                static_cast<std::uint16_t>(L_BUF_SIZE - 2 - chars));
-    std::fill_n(S.L_BUF.begin(), spaces, awp::SPACE);
-    S.L_LEN = spaces;
+  if (placed) {
+    if (!cr) text = before_wrap(text);
+    S.L_LEN = leading_spaces(text);
+    std::fill_n(S.L_BUF.begin(), S.L_LEN, awp::SPACE);
   }
   for (const std::uint8_t raw : text) {
     const std::uint8_t b = awp::text_byte(raw);
@@ -80,11 +118,17 @@
     S.L_BUF[S.L_LEN++] = 10;
   }
   fw::WRITE_BLOCK(fw::OUT_FILE, std::span<const std::uint8_t>(S.L_BUF.data(), S.L_LEN));
+  if (cr) {
+    S.TAIL = Tail::NONE;
+  } else {
+    S.TAIL = placed ? Tail::PLACED : Tail::RUNNING;
+  }
 }
 
 void DO_CMD(std::uint8_t code, std::uint8_t p) {
   switch (code) {
     case awp::CMD_CR:
+      // After a wrapped line this is that line's end, not a blank line.
       crlf();
       break;
     case awp::CMD_PLATEN:
